Some failure checks for snapshots pass even when the failure they describe goes wrong. A picture coder that fails without any notice can slip through, because an earlier failure leaves the same text behind. An RTjpeg picture that cannot be converted is tried for an old server only. These tests should fail in such cases, so that an unsaved snapshot cannot go unnoticed.

The failure test makes takeSnapshot fail for different reasons in turn and reads the notices that the fake host collects. The folder failure expects host.notices[1] to be "Image could not be saved to " followed by the images folder. The coder failure then expects the same text, but reads it through host.notices.back(). Because the two texts are equal, back() can simply return the notice of the folder failure. The count of 3 is checked only after the last attempt, which runs with the status line off, so the count cannot tell which attempt produced which notice.

Suppose takeSnapshot says nothing when writeJpeg returns false, and wrongly gives a notice when there is no status line. After the coder failure host.notices still has 2 entries, and back() is the old folder notice, so the present check passes. The last attempt then adds an entry, the size becomes 3, and the final check passes as well. With the count asserted directly after the coder failure, the size is 2 where 3 is required, and the test stops there. Reading host.notices[2] afterwards ties the text to that attempt.

The cause of each failure deserves the same care. The folder case is meant to fail without the coder, so video.writtenName must still be empty after it. That also makes the name a reliable sign in the next case: if it starts with "images/snapshot; ", the coder was really reached and the attempt did not fail earlier, at the folder. FakeVideoLayer records the name even when writeSucceeds is false, so no change to the fake is needed. The images folder should exist and be empty afterwards, since the contract of saveSnapshot says that no file is left behind on failure. The result of the last attempt is currently ignored, and it should be empty like the others.

The RTjpeg test has a similar blind spot. It sets codec to 1 but leaves serverVersion at its default of 0, so it covers only an old server. If the code looked at the version before the codec, an RTjpeg frame {1, 2, 3} from a 2.6.0 server would be written unchanged to rt.jpg and reported as Saved, and the present test would still pass. With 2.6.0 tried as well, both the result and the check for the file would fail. The header describes the as-received route for JPEG frames only, so Failed is the right expectation for both versions.

I keep both versions in one loop, because the expectations are identical and the old-server case must stay. SCOPED_TRACE names the version when a check fails. Inside the loop I also require that decodedBytes and writtenName stay empty, because an RTjpeg picture without a converter has no business in the JPEG decoder or the coder. I prefer this to giving the fake a converter, since the missing converter is exactly the case under test. The fixture and the fakes can stay as they are.

@@ -115,6 +115,8 @@
     EXPECT_EQ(takeSnapshot(d.get(), context), "");
     ASSERT_EQ(host.notices.size(), 2u);
     EXPECT_EQ(host.notices[1], "Image could not be saved to " + cwd() + "/images");
+    // The coder had no part in this failure, so a name found there later comes from a later attempt.
+    EXPECT_TRUE(video.writtenName.empty());
 
     // A coder that fails is a failure too.
     std::filesystem::remove("images");
@@ -122,10 +124,17 @@
     d->serverVersion = MakeVersion(2, 0, 0);
     video.writeSucceeds = false;
     EXPECT_EQ(takeSnapshot(d.get(), context), "");
-    EXPECT_EQ(host.notices.back(), "Image could not be saved to " + cwd() + "/images");
+    // The text is the same as for the folder, so only the count shows that this failure gave a
+    // notice of its own.
+    ASSERT_EQ(host.notices.size(), 3u);
+    EXPECT_EQ(host.notices[2], "Image could not be saved to " + cwd() + "/images");
+    // The attempt got as far as the coder, and nothing is left in the folder.
+    EXPECT_EQ(video.writtenName.rfind("images/snapshot; ", 0), 0u);
+    ASSERT_TRUE(std::filesystem::is_directory("images"));
+    EXPECT_TRUE(std::filesystem::is_empty("images"));
 
     host.statusLine = false;
-    takeSnapshot(d.get(), context);
+    EXPECT_EQ(takeSnapshot(d.get(), context), "");
     // Three failures gave one notice each; the fourth, with the status line off, adds none.
     EXPECT_EQ(host.notices.size(), 3u);
 }
@@ -133,9 +142,17 @@
 TEST_F(SnapshotFixture, RtjpegPictureWithoutAConverterIsNotSaved) {
     d->codec = 1;
     giveFrame({1, 2, 3});
-    // The caller gets a failure and no file is left under the requested name.
-    EXPECT_EQ(saveSnapshot(*d, video, "rt.jpg"), SnapshotResult::Failed);
-    EXPECT_FALSE(std::filesystem::exists("rt.jpg"));
+    // A JPEG frame of the first version would be coded again and one of the second written as
+    // received; an RTjpeg picture must take neither way.
+    for (const uint32_t version : {MakeVersion(2, 5, 999), MakeVersion(2, 6, 0)}) {
+        SCOPED_TRACE(version);
+        d->serverVersion = version;
+        // The caller gets a failure and no file is left under the requested name.
+        EXPECT_EQ(saveSnapshot(*d, video, "rt.jpg"), SnapshotResult::Failed);
+        EXPECT_FALSE(std::filesystem::exists("rt.jpg"));
+        EXPECT_TRUE(video.decodedBytes.empty());
+        EXPECT_TRUE(video.writtenName.empty());
+    }
 }
 
 }  // namespace
